Saving the system layout over an earlier snapshot always replaces the whole snapshot, even when only a few systems are selected, while restoring already respects the selection. A user who has perfected two systems cannot store them without also overwriting the saved layout of every other system. When a selection exists and the view already has a snapshot, saving should renew the selected systems and keep the earlier layout of the others that the view still has. Systems the snapshot lacks should be added from the current layout. A save without a selection, and a first save, should still take the whole view.

The two commands treat the selection differently. SystemRestore narrows its range to the systems that hold the first and last selected measures, so a user can bring back just a part of the layout. SystemCache never looks at the selection: it calls CacheSystems(1, 0, info), which takes system 1 to the last system, and assigns the result over whatever g_cachedSystems holds for the key. The saved layout of a system outside the selection is lost as soon as the replace question is answered with Yes.

Suppose the snapshot holds systems 1 to 10, the user has since disturbed system 8, and now selects measures lying in systems 4 and 5 to save them. Today the new snapshot holds the current layout of all ten systems, including the disturbed system 8, so a later restore cannot repair it. With the change, systems 4 and 5 come from the current layout while 1 to 3 and 6 to 10 keep what was saved before, and restoring system 8 still works.

The obvious alternative is to pass the selected range to CacheSystems and splice the result into the old snapshot. That leaves awkward cases: a selection that starts beyond the old snapshot would leave a gap, although the cached structure is a contiguous run from first to last. I prefer to keep the full capture and then copy the earlier entries back over the unselected systems. The run stays contiguous by construction, and its length always matches the view as it is now.

This also settles what happens when the number of systems has changed. If the view in the example has grown to 12 systems, the earlier snapshot has nothing for 11 and 12, so those two come from the current layout even though they are not selected. If the view has shrunk to 8, the loop stops at 8 and the saved systems 9 and 10 are dropped, which is also what a full save does today. Entries are matched by system number, the same way SystemRestore pairs cached and target systems, so both commands agree on what a system is.

Order matters in two places. Looking up the system of a measure can make the host update its layout when a system has not been laid out yet, so the lookup has to come before CacheSystems; otherwise the capture could describe an older state than the range. The merge has to come after a successful capture and work on the local info, so that a failed capture still returns 0 with the earlier snapshot untouched. The lookup is only needed when there is both a selection and an earlier snapshot, so a first save and a save without a selection do no extra work.

The translation from measures to systems already exists inside SystemRestore. I move it into a small helper that both commands use, because two copies could drift apart and the selection would then mean different systems when saving and when restoring. The helper takes the two measure numbers instead of the region, since that is all it needs. SystemRestore makes the same two searches with the same arguments and clamps as before, so its result does not change, including the early return of 1 when the selection lies beyond the snapshot.

One consequence is visible to users: anyone who wants to replace the complete snapshot must clear the selection first, or select all the systems. The replace question is still asked before anything is stored, and the confirmation afterwards still names the view. The wording of the question should probably be checked for whether it promises that the whole layout is replaced, but its string id and its answers stay as they are.

A test should save once, alter two systems, select only one of them, save again and then restore without a selection: the selected system keeps its new layout and the other returns to its first one. Further cases should cover a repeated save without a selection, which must replace everything, a first save with a selection, which must still hold the whole view, and a view that has gained or lost systems between the two saves.

@@ -1,6 +1,8 @@
 // Saving and restoring the layout of every staff system of a document and part view. The
 // snapshot lives in the bundle's memory, per document and view, until its document closes: the
 // host may give a later document the same id, which must not be offered another one's layout.
+// With a selection, a restore applies the selected systems only, and saving over an earlier
+// snapshot renews the selected systems only (and adds those the earlier snapshot lacks).
 #include "Ombric.h"
 
 #include "host/functions.h"
@@ -41,6 +43,30 @@
     return TaviUniStringUtil::Utf16ToUtf8(reinterpret_cast<const char16_t*>(name.GetText())).value_or(std::string());
 }
 
+// A run of staff systems of the current view, by number.
+struct SystemRange {
+    twobyte first = 0;
+    twobyte last = 0;
+    bool Contains(int system) const { return first <= system && system <= last; }
+};
+
+// The systems that hold the measures startMeas .. endMeas.
+SystemRange SystemsOfMeasures(twobyte startMeas, twobyte endMeas) {
+    const twobyte first = TaviStaffSystem::FindStaffSystemNum(startMeas, 0, 1);
+    return {first, TaviStaffSystem::FindStaffSystemNum(endMeas, 0, first)};
+}
+
+// Gives the systems of info outside selected the layout they have in earlier. Systems that
+// earlier does not hold stay as captured.
+void KeepUnselected(TaviStaffSystemCachedDocInfo& info, const TaviStaffSystemCachedDocInfo& earlier,
+                    const SystemRange& selected) {
+    const int last = std::min(info.last, earlier.last);
+    for (int system = std::max(info.first, earlier.first); system <= last; ++system) {
+        if (selected.Contains(system)) continue;
+        info.systems[system - info.first] = earlier.systems[system - earlier.first];
+    }
+}
+
 } // namespace
 
 tbool Ombric::HasCachedSystems(twobyte document, twobyte partID) {
@@ -58,12 +84,18 @@
     if (g_cachedSystems.contains(key) &&
         TaviAlert::AlertStrIDCheckAgain(this, Window(), TaviAlert::kYesNo, kReplaceQuestionID) != TaviAlert::kYes)
         return 0;
+    // The selected systems are looked up before the capture: the search may make the host update
+    // its layout.
+    const bool partial = !NoSelection() && g_cachedSystems.contains(key);
+    SystemRange selected;
+    if (partial) selected = SystemsOfMeasures(WorkRegion().start.meas, WorkRegion().end.meas);
     // Captured aside first: a capture that fails leaves the snapshot taken before.
     TaviStaffSystemCachedDocInfo info;
     if (!TaviStaffSystem::CacheSystems(1, 0, info)) {
         if (!pException) TaviAppError("tbool Ombric::SystemCache()", "CacheSystems failed").Raise();
         return 0;
     }
+    if (partial) KeepUnselected(info, g_cachedSystems[key], selected);
     g_cachedSystems[key] = std::move(info);
     TaviAlert::AlertStrIDCheckAgain(this, Window(), TaviAlert::kOkOnly, kSavedAlertID, ViewName(key.partID).c_str());
     return 1;
@@ -75,10 +107,9 @@
     const TaviStaffSystemCachedDocInfo& info = found->second;
     twobyte first = info.first, last = info.last;
     if (!NoSelection()) {
-        const twobyte startSystem = TaviStaffSystem::FindStaffSystemNum(WorkRegion().start.meas, 0, 1);
-        const twobyte endSystem = TaviStaffSystem::FindStaffSystemNum(WorkRegion().end.meas, 0, startSystem);
-        first = std::max(first, startSystem);
-        last = std::min(last, endSystem);
+        const SystemRange selected = SystemsOfMeasures(WorkRegion().start.meas, WorkRegion().end.meas);
+        first = std::max(first, selected.first);
+        last = std::min(last, selected.last);
     }
     // A selection beyond the snapshot leaves nothing to restore. (A count below 1 would make the
     // apply take every cached system.)
